The item search tests exercise little beyond one short ENTREE list with the caret in one place. Please extend them to the search's edges: the record a walk starts at, the limit at item 810, a changed search text in mid-walk, and a walk that finds nothing. Also cover a category that fills its whole field, the caret at either end of its line, a category with both an .ML and an .FF list, and which keys the search box swallows. A slip in any of these would hand a wrong item to the next re-spread. The program stays as it is.

The search keeps very little state of its own. ItemSearch holds SrchNext, which its header describes as the record the next search starts at, with a value outside 7-810 meaning 7. The hit goes into ItemNo and Text9, and ItemNo is what the next re-spread uses. A mistake of one record or one line therefore shows no error: it quietly spreads the wrong dish. That is why I want the tests to sit on the edges and not only in the middle of a short list.

The day text limits what a test can ask today. In day(), line 5 carries "entree" and line 7 carries "SOUP", both shorter than the eight columns of the category field, and every other line is blank. Nothing stands to the right of a category, so a reader that takes one column too many gets a blank and still looks right. I want a line whose category fills columns 6-13 completely, with a separator directly after it.

MenuDayText.h already offers taggedDayLine, which writes a tag into those columns, puts the separator after it and fills the seven diet columns with text. Using it for line 8 with "DESSERTS" gives exactly the awkward line I need, and it looks much more like a real menu line than blanks do. I prefer it to setting the separator by hand, because the layout then stays defined in one place.

Today a caret on line 8 stands on 224 blanks, so that line names no category and there is nothing to search. With the new line and a DESSERTS.ML that holds Apple Pie and Rice Pudding, the text "pudding" should give "8  " followed by Rice Pudding padded to 25 characters, and MlFile should end in DESSERTS.ML. If the separator slipped into the name, the list would not be found and the test would fail.

The fixture needs two small helpers for this. One writes a further list into the menu folder, the other puts the caret on a given line at a given offset. The constructor now places the caret with 226 * 4 + 20, and the helper's default offset of 20 yields the same position for line 5, so the constructor can use it and its starting caret stays where it is. I write the extra lists under SOUP and DESSERTS and leave the ENTREE names alone. The constructor may have written that list under a mixed-case name, and a second file differing only in case would make the test ambiguous.

For the starting record I choose a table of SrchNext values, each with a fresh fixture. An empty text matches whatever record is looked at first, so Text9 reports directly where the walk began. The values -1, 6 and 811 lie outside the range and must give "7  " with Beef Stew, while 7 and 9 must give Beef Stew and LAMB STEW. The value 810 must give "810  " with 25 blanks, because a record past the list's end reads as blanks, just as the existing check at record 500 expects.

That table shows where a walk starts, but not where it ends when the list really is that long. For this I build 805 items, which occupy records 7 to 811. The first is First Cake, record 810 is Last Cake and record 811 is Hidden Cake. Searching for "cake" three times should give 7, 810 and 7 again. If the limit were 809, Last Cake would be missed; if it were 811, Hidden Cake would come up on the third click.

First Cake matters in that list. A search that finds nothing leaves the old hit in Text9, so with a cake only at 810 a repeated "810" could mean either a proper wrap or a walk that ended empty. With a match at record 7 the two outcomes look different. The indexes follow from the record number minus 7, so 803 and 804 are the last two items.

A changed search text is another case worth pinning down. ItemSearch has no member that remembers the previous text, so a new text goes on from the last hit. After "stew" stops at 7, "chicken" finds 8. Then "beef" looks from 9 onward, finds nothing and leaves Baked Chicken standing, and a second "beef" starts again at 7. A user might expect a restart, but this is how the program behaves, and these tests should record that without changing it.

A fresh walk with no hit needs its own check because no earlier hit can hide a mistake there. The list's header begins with a rule of "=" characters, and none of the items holds that character. A search for "=" must therefore show an empty Text9, leave ItemNo at 0 and leave SrchNext at 811, on a second click as well as on the first. If the walk ever looked at the header, the rule would turn up as a hit.

The caret's position within its line also deserves a check. The search works from the caret line, and each line takes 226 characters including CR LF. I try offsets 0, 13 and 223 on line 7, which are the line's first character, one inside it and its last character before the line end. Line 6 has no category and line 8 has no list in that test, so an error of one line in either direction cannot pass by accident.

For finger foods, the existing check has MlFile ending in ENTREE.FF, but it does not show the choice between two lists that stand side by side. I give SOUP both an .ML and an .FF list with different items and run the search with each value of the fixture's flag. "soup" must then find Bean Soup in one case and Soup Sticks in the other, both as record 7, and MlFile must name the matching file. I leave out a missing .FF list, because I would have to confirm how the program reports it first.

The search box's keys come last. The header of Text8KeyDown says Enter, Esc and F1 are swallowed, and since the code is passed by reference I read that as the code coming back as 0. For F1 I set GridSet to "2", so that it ends in the re-spread's own message and does not start a spread on this small fixture. Letters, Left, Right, Backspace, Delete and Home must keep their codes and must not start a search, so Text9 stays empty and ItemNo stays 0.

The needle table gets four more rows: a double blank straight after the first letter, one at the end, a single blank at the end, and a later double blank in a text that already begins with one. The last of these stays whole as "  LAMB  STEW", because only the first double blank counts and that one leads the text. The comment at the top of the tests should name the wider coverage as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The item search: the walk through the caret line's list, the wrap after
-// item 810, the reset after Up and Down, the messages, and the search box's
-// keys.
+// The item search: the list the caret line names (.ML or .FF), the walk
+// through it, the record it starts at, the wrap after item 810, the reset
+// after Up and Down, the messages, and the search box's keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,11 @@
     return r + "\r\n";
 }
 
-// Line 5 is an ENTREE line, line 6 has no category.
+// Line 5 is an ENTREE line, line 6 has no category, line 7 is a SOUP line. The category of line 8
+// fills its eight columns up to the separator, and its diet columns carry text.
 std::string day() {
     return test::menuDayText([](int n) {
+        if (n == 8) return test::taggedDayLine("DESSERTS");
         std::string l(224, ' ');
         if (n == 5) setField(l, 6, 8, "entree");
         if (n == 7) setField(l, 6, 8, "SOUP");
@@ -66,8 +68,14 @@
         // Both flags are set so the search reads the .FF list when ff is true.
         st.FFFlag = st.GridFF;
         grid.setText(day());
-        grid.setSelStart(226 * 4 + 20);  // line 5
-    }
+        caretTo(5);
+    }
+    // Writes a further list into the menu folder.
+    void writeList(const std::string& file, const std::vector<std::string>& items) {
+        fs.write(kMenu + "\\" + file, itemListText(items));
+    }
+    // Puts the caret on the day's line (1-based), offset characters after its start.
+    void caretTo(int line, int offset = 20) { grid.setSelStart(226 * (line - 1) + offset); }
     // Types text into the search box, clicks the search button and returns Text9, which shows
     // "record  name".
     std::string find(const std::string& text) {
@@ -106,6 +114,10 @@
         {"cut before a double blank", "lamb  stew", "LAMB"},
         {"a leading double blank stays", "  STEW", "  STEW"},
         {"a single blank stays", "LAMB STEW", "LAMB STEW"},
+        {"a double blank after the first letter", "a  b", "A"},
+        {"a double blank at the end", "stew  ", "STEW"},
+        {"a single blank at the end stays", "stew ", "STEW "},
+        {"only the first double blank counts", "  lamb  stew", "  LAMB  STEW"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +132,63 @@
     // Record 500 lies past the list's fourth item; its name reads as 25 blanks.
     s.search.SrchNext = 500;
     EXPECT_EQ(s.find(""), "500  " + std::string(25, ' ')) << "a record past the list's end reads as blanks";
+}
+
+// SrchNext is the record a walk starts at; a value outside 7 to 810 means record 7.
+TEST(ItemSearch, TheRecordAWalkStartsAt) {
+    struct Case { const char* name; int next; std::string text9; };
+    const Case kCases[] = {
+        {"below zero", -1, "7  " + padCut("Beef Stew", 25)},
+        {"the last header line", 6, "7  " + padCut("Beef Stew", 25)},
+        {"the first item", 7, "7  " + padCut("Beef Stew", 25)},
+        {"inside the list", 9, "9  " + padCut("LAMB STEW", 25)},
+        {"the last record", 810, "810  " + std::string(25, ' ')},
+        {"past the last record", 811, "7  " + padCut("Beef Stew", 25)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Search s;
+        s.search.SrchNext = c.next;
+        // The empty text matches the first record looked at.
+        EXPECT_EQ(s.find(""), c.text9);
+    }
+}
+
+// A list that runs one item past record 810: that item is never found.
+TEST(ItemSearch, TheLastItemFoundIs810) {
+    Search s;
+    std::vector<std::string> items(805, item("Filler"));  // records 7 to 811
+    items[0] = item("First Cake");
+    items[803] = item("Last Cake");    // record 810
+    items[804] = item("Hidden Cake");  // record 811
+    s.writeList("SOUP.ML", items);
+    s.caretTo(7);
+    EXPECT_EQ(s.find("cake"), "7  " + padCut("First Cake", 25));
+    EXPECT_EQ(s.find("cake"), "810  " + padCut("Last Cake", 25));
+    EXPECT_EQ(s.st.ItemNo, 810);
+    EXPECT_EQ(s.find("cake"), "7  " + padCut("First Cake", 25)) << "record 811 is not looked at";
+}
+
+// Another search text does not start the walk again.
+TEST(ItemSearch, ANewTextGoesOnFromTheLastHit) {
+    Search s;
+    EXPECT_EQ(s.find("stew"), "7  " + padCut("Beef Stew", 25));
+    EXPECT_EQ(s.find("chicken"), "8  " + padCut("Baked Chicken", 25));
+    // Beef Stew lies before the walk's place: the old hit stays until the walk wraps.
+    EXPECT_EQ(s.find("beef"), "8  " + padCut("Baked Chicken", 25));
+    EXPECT_EQ(s.st.ItemNo, 8);
+    EXPECT_EQ(s.find("beef"), "7  " + padCut("Beef Stew", 25));
+}
+
+// Only the header's rule holds "=", and the header is never searched.
+TEST(ItemSearch, AWalkWithoutAHitShowsNothing) {
+    Search s;
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(s.find("="), "") << click;
+        EXPECT_EQ(s.st.ItemNo, 0) << click;
+        EXPECT_EQ(s.search.SrchNext, 811) << click;
+    }
+    EXPECT_TRUE(s.host.dlg.shown().empty());
 }
 
 // With SrchReset set, a click only clears the boxes, zeroes the flag and puts the walk back to 1,
@@ -163,6 +232,28 @@
         EXPECT_EQ(s.find("stew"), "");
         EXPECT_TRUE(s.host.dlg.shown().empty());
         EXPECT_EQ(s.st.ItemNo, 0);
+    }
+}
+
+// The category is columns 6-13 and no more: the separator after it is not part of the list's name.
+TEST(ItemSearch, ACategoryOfEightLettersNamesItsList) {
+    Search s;
+    s.writeList("DESSERTS.ML", {item("Apple Pie"), item("Rice Pudding")});
+    s.caretTo(8);
+    EXPECT_EQ(s.find("pudding"), "8  " + padCut("Rice Pudding", 25));
+    EXPECT_EQ(s.st.MlFile, kMenu + "\\DESSERTS.ML");
+    EXPECT_EQ(s.grid.text(), day()) << "the search only reads the grid";
+}
+
+// From the first character of the line to the last one before its CR LF.
+TEST(ItemSearch, TheCaretMayStandAnywhereOnItsLine) {
+    for (int offset : {0, 13, 223}) {
+        SCOPED_TRACE(offset);
+        Search s;
+        s.writeList("SOUP.ML", {item("Tomato Soup")});
+        s.caretTo(7, offset);
+        EXPECT_EQ(s.find("soup"), "7  " + padCut("Tomato Soup", 25));
+        EXPECT_TRUE(s.host.dlg.shown().empty());
     }
 }
 
@@ -196,6 +287,39 @@
     EXPECT_EQ(s.st.MlFile, kMenu + "\\ENTREE.FF");
 }
 
+// With both lists in the folder, the finger-foods flag picks the one that is read.
+TEST(ItemSearch, TheFlagPicksBetweenTwoLists) {
+    for (bool ff : {false, true}) {
+        SCOPED_TRACE(ff ? ".FF" : ".ML");
+        Search s(ff);
+        s.writeList("SOUP.ML", {item("Bean Soup")});
+        s.writeList("SOUP.FF", {item("Soup Sticks")});
+        s.caretTo(7);
+        EXPECT_EQ(s.find("soup"), "7  " + padCut(ff ? "Soup Sticks" : "Bean Soup", 25));
+        EXPECT_EQ(s.st.MlFile, kMenu + (ff ? "\\SOUP.FF" : "\\SOUP.ML"));
+    }
+}
+
+// A swallowed key comes back as 0; every other key is left for the box and searches nothing.
+TEST(ItemSearch, TheSearchBoxSwallowsOnlyItsOwnKeys) {
+    for (int k : {vbKeyReturn, vbKeyEscape, vbKeyF1}) {
+        Search s;
+        if (k == vbKeyF1) s.st.GridSet = "2";  // F1 ends in the re-spread's message
+        int code = k;
+        s.search.Text8KeyDown(code, 0);
+        EXPECT_EQ(code, 0) << k;
+    }
+    for (int k : {vbKeyA, vbKeyLeft, vbKeyRight, vbKeyBack, vbKeyDelete, vbKeyHome}) {
+        Search s;
+        s.st.Boxes.Form1.Text8 = "lamb";
+        int code = k;
+        s.search.Text8KeyDown(code, 0);
+        EXPECT_EQ(code, k);
+        EXPECT_TRUE(s.st.Boxes.Form1.Text9.empty()) << k;
+        EXPECT_EQ(s.st.ItemNo, 0) << k;
+    }
+}
+
 TEST(ItemSearch, KeysOfTheSearchBox) {
     Search s;
     // Left, Right and Backspace are not keys that select one item; letters, Enter, Delete and Home
